The read offset search tests do not cover a disc where some tracks have no usable window while another track agrees with the database, nor a disc without any windows. Pin down both cases, because short tracks are ordinary on real discs and must not spoil the search.

ReadTrackWindows returns windows just for audio tracks that are long enough to have sectors 445 to 455. The list handed to FindReadOffset can therefore have holes, and a window's trackIndex need not equal its position in the list. It can also be empty, when a disc holds nothing but short tracks. NothingWhenNoOffsetAgrees uses windows with trackIndex 0 and 1 at positions 0 and 1. It does include a window of 100 bytes, but it expects no result there, so it cannot show that a short window leaves the other tracks searchable.

I want a case where a result must come out in spite of the unusable tracks. The first window belongs to track 1 and has 100 bytes, less than one sector. Track 2 has no window at all, and the window of track 3 carries trackIndex 2 at position 1. The database has a nonzero sum for each of the three tracks, but the sum of track 3 is the one taken from its audio, at offset -6. The search should return offset -6 with one agreeing track and confidence 8. A search that took the list position for the track number would compare the audio of track 3 with 12345, the sum of track 2, and would almost certainly find nothing. A search that gave up at the short window would also fail the check.

For the empty list I extend NothingWhenNoOffsetAgrees, since the expected outcome is the same as for its other inputs. With the sums 0xDEADBEEF and 7 in the database and no windows, no track can agree at any offset, so the result must be empty.

I do not check ofTracks in the new case. Its description speaks of tracks the database has a sum for and does not say whether a track without a usable window counts, so a fixed number would be a guess. Both expectations follow from the documented behaviour of FindReadOffset, so the search itself probably needs no change.

@@ -62,6 +62,21 @@
   }
 }
 
+// Tracks too short to have a window are missing from the list, so a window's place in it is not its
+// track's number. Here track 1 has a window of less than one sector, track 2 has none, and track 3
+// comes second in the list.
+TEST(FindReadOffsetTest, TracksWithoutAUsableWindowDoNotHideTheOthers) {
+  const std::vector<TrackWindow> windows = {{0, std::vector<uint8_t>(100)}, {2, Noise(7)}};
+  const DatabaseAnswer answer = WithSums({
+      {{8, 1, 0xDEADBEEF}, {8, 2, 12345}, {8, 3, SumAt(windows[1].pcm, -6)}},
+  });
+  const auto found = FindReadOffset(answer, windows);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, -6);
+  EXPECT_EQ(found->tracks, 1);
+  EXPECT_EQ(found->confidence, 8);
+}
+
 // Offset 30 has two tracks at confidence 2, offset -100 one track at 90; the number of tracks is
 // compared first.
 TEST(FindReadOffsetTest, MoreAgreeingTracksWinOverHigherConfidence) {
@@ -82,6 +97,9 @@
   const std::vector<TrackWindow> windows = {{0, Noise(6)}, {1, std::vector<uint8_t>(100)}};
   EXPECT_FALSE(FindReadOffset(WithSums({{{5, 1, 0xDEADBEEF}, {5, 2, 7}}}), windows));
   EXPECT_FALSE(FindReadOffset(DatabaseAnswer{LookupOutcome::kNotInDatabase, {}, {}}, windows));
+  // A disc of short tracks only gives no windows at all.
+  const std::vector<TrackWindow> noWindows;
+  EXPECT_FALSE(FindReadOffset(WithSums({{{5, 1, 0xDEADBEEF}, {5, 2, 7}}}), noWindows));
 }
 
 // Layout: a signed 16-bit offset, low byte first, the name from byte 2 and the submission count at
